On a machine with a working sound card, there is no way to start the game without it opening the sound output. That is a nuisance for scripted runs and for anyone who needs the sound device left alone. Setting the environment variable GAMEENGINE_SILENT should give the same silent run that a machine without a sound card gets, with no error. Unset, empty or "0" must leave sound as it is now.

openPrimaryOutput decides whether the program has sound. It returns early when soundAvailable is already clear or the output is already open. Otherwise it calls directSound->open with the primary format. The only way into a silent run is for that call to return NoDevice, which clears soundAvailable and musicAvailable. With a working card the call returns Ok and primaryOpen becomes true, so whoever starts the program cannot choose silence in advance.

The silent state I need therefore already exists, and only a second way into it is missing. I put the two assignments into a small goSilent helper and call it from the NoDevice branch and from a new check placed before open. Both routes then leave the same flags behind, and Sound and Music need no new case, because their operations are documented to do nothing while those flags are clear. Setting both global volumes to 0.0 would be the obvious alternative, but the device would still be opened. The game also sets those volumes itself from the player's stored choices, so it would probably overwrite the request.

An environment variable suits this because the platform layer already lets one choose the backend, and it needs no new parameter on start(). The value is read in silenceRequested. A missing variable, an empty value and "0" all mean no request, so a script can switch the option off without unsetting it. Any other value asks for silence, including words such as "no", and the comment on the constant states that rule. The check comes after the early return, so an output that is already open is not affected by it.

Take GAMEENGINE_SILENT=1 on a machine with a sound card. Under the present lines the variable is ignored, open returns Ok, primaryOpen is true and both availability flags stay set. Under the new lines open is never called, primaryOpen stays false and both flags are clear. With GAMEENGINE_SILENT=0 the request is refused, so open is called and its result is handled as it is today. A NoDevice result still ends in silence, and any other failure still throws ErrorGeneric with the same line and code.

The flags are meant to be cleared once and for good, so unsetting the variable later in the same process does not bring sound back. A test has to restore soundAvailable and musicAvailable as well as the environment when it finishes. It should pin down that a start with the variable set to "1" throws nothing, leaves the device's isOpen() false and clears both flags. It should also check that "0" and an empty value still open the output. A headless run that dumps its mixed audio to a file will probably have no samples to write when silence is requested, which is what the person asking would expect.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/ErrorDirectX.h"
 #include "core/ErrorGeneric.h"
@@ -36,16 +38,36 @@
 std::unique_ptr<Registry<Music>> musicList;
 bool started = false;
 
+// The environment variable that asks for a silent run: any value but an empty one or "0".
+constexpr const char* kSilentVariable = "GAMEENGINE_SILENT";
+
+bool silenceRequested() {
+    const char* value = std::getenv(kSilentVariable);
+    if (!value) return false;
+    const std::string_view request(value);
+    return !request.empty() && request != "0";
+}
+
+// From here on effects and music alike do nothing.
+void goSilent() {
+    soundAvailable = false;
+    musicAvailable = false;
+}
+
 // Opening the output at the primary format stands for the device's initialisation: a
 // machine without a sound card (or whose sound server is away) runs silent, effects and
-// music alike, and nothing reports an error.
+// music alike, and nothing reports an error. A run that was asked to be silent goes the
+// same way, and its output is never opened.
 void openPrimaryOutput() {
     if (!soundAvailable || primaryOpen) return;
+    if (silenceRequested()) {
+        goSilent();
+        return;
+    }
     const platform::WaveFormat primary{primaryChannels, primaryRate, primaryBits};
     const platform::AudioResult result = directSound->open(primary);
     if (result == platform::AudioResult::NoDevice) {
-        soundAvailable = false;
-        musicAvailable = false;
+        goSilent();
         return;
     }
     if (result != platform::AudioResult::Ok) {
